PNG files that declare their gamma in a gAMA chunk are decoded as if the chunk were absent, so a picture stored with linear samples opens far too dark. Such pictures should come out with the brightness their file declares, expressed in sRGB. Files that also carry an sRGB or iCCP chunk, and files whose gamma already matches sRGB, must keep decoding to the pixels they give today.

The transformations requested before png_read_update_info change only the layout and bit depth of a pixel: grey becomes RGB, samples become 8-bit, a filler supplies the alpha of opaque pictures, and the channels are put in BGR order. None of them looks at the gAMA chunk, and libpng does not correct gamma unless it is asked to. The samples therefore reach the caller with the gamma they were encoded with, and whoever displays the Bitmap32 probably treats them as sRGB. LoadTilePicture also reads pictures for tiles, so a wrong brightness there would probably affect how tiles are matched as well as how they look.

I want libpng to do the correction through png_set_gamma_fixed, requested together with the other transformations. The alternative is a pass over the Bitmap32 after decoding, but that would need its own lookup table and would work on samples already reduced to 8 bits. Inside libpng the correction is part of the row transformations, and it leaves alpha alone. The request has to come before png_read_update_info, because that call fixes the set of transformations. The fixed-point functions suit this because gamma is stored in the file as an integer scaled by 100000, so the comparison with sRGB needs no floating point.

Take an opaque grey pixel with sample 128 in a file whose gAMA value is 100000, meaning linear samples. Today it decodes to 128 in blue, green and red. With the correction, 128/255 is raised to the power 1/2.2, which gives 186 in each colour channel, while 0 and 255 stay where they are. If the same file declares 45455, the usual value for sRGB-like pictures, the sample remains 128.

Not every gAMA chunk should trigger a conversion. An sRGB chunk says the samples are already in the wanted encoding. An iCCP chunk takes precedence over gAMA, and since I am not adding colour management, those files keep their present pixels rather than receiving half a conversion. A declared gamma within 5 % of 45455 is also left alone, because rounded values such as 45000 mean the same thing and remapping them would only lose levels. That tolerance is 2272 in libpng's units, so 50000 is converted. A value of zero or less has no meaning as a gamma, and I ignore it because passing it to libpng could turn a readable picture into a damaged one.

Tests should decode a small grey PNG with gAMA 100000 and expect about 186 for sample 128, with both extremes unchanged. A second file with partial alpha should show that alpha is not remapped. The same samples with gAMA 45455, with no gAMA at all, and with gAMA 100000 beside an sRGB chunk should all decode to their stored values. A palette picture is worth including too, since libpng may correct the palette entries instead of the rows. The signature of DecodePng does not need to change, so its caller compiles as before.

@@ -43,6 +43,28 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The gamma of samples encoded for sRGB, 1/2.2, in libpng's fixed point (times 100000), and how far
+// a declared gamma may lie from it (5 %) and still count as the same: files round the value.
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+constexpr png_fixed_point kGammaTolerance = kSrgbFileGamma / 20;
+
+// Asks libpng to convert the colour samples to sRGB's gamma when the file declares another one in
+// its gAMA chunk; alpha is not touched. To be called after png_read_info and before
+// png_read_update_info.
+void ConvertDeclaredGamma(png_structp png, png_infop info) {
+  // An sRGB chunk says that the samples are right as they are. An ICC profile takes precedence over
+  // gAMA; profiles are not applied, so these samples stay as they are too.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  // A gamma that makes no sense is ignored: the picture itself can still be read.
+  if (fileGamma <= 0) return;
+  if (std::abs(fileGamma - kSrgbFileGamma) <= kGammaTolerance) return;
+
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 using Outcome = DecodeOutcome;
 
 Outcome DecodeInto(MemoryReader* reader, Bitmap32* picture, bool* hasAlpha) {
@@ -78,6 +100,9 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!*hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  // A picture stored with another gamma (linear samples, say) would otherwise come out too dark or
+  // too light.
+  ConvertDeclaredGamma(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
